The battle log tests check the full recording view and a view that leaves out hit records. They never watch a battle with a view that declines the steps of a turn but keeps what it receives, and they never attach a hit listener. Please cover both: what such watchers receive must match the full log, and their presence must not alter the battle on any turn, not just in its final state. The host and client of a network battle should also agree on why each hit came out as it did. The shared play helper should stop returning an empty log when another view is supplied.

The battle offers several ways of being watched, and these tests exercise only some of them. A view can ask for the state hash, for hit records, and for the steps of a turn. Independently, a HitListener can be attached with setHitListener. The tests compare RecordingView with LogWithoutHits, and NullView with RecordingView. NullView does decline the steps, but it discards whatever it is told, so nothing establishes which events a step-free view actually receives.

The listener has no coverage in these places at all. It matters because its records are supposed to be the ones the battle used, and the battle keeps records when either a listener or the view wants them. Those are two separate reasons for the same work, so a mistake in one of them could go unnoticed while the log stays correct. I want the listener's records compared with the logged Hit events, first with both present and then with the listener alone.

The helper gets in the way of adding this. playLogged takes an optional extraView, builds a local RecordingView regardless, and hands the battle one or the other. It always returns view.jsonLines() from the local view. So playLogged(3) returns the log for seed 3, while playLogged(3, &json) returns an empty string and the useful output sits in json's stream. The comment explains this, but a caller who compares that return value compares nothing.

I split the two jobs. playBattle takes the seed, a view by reference and an optional listener, and returns nothing, because the results belong to the watchers. playLogged keeps its one-argument form, creates a RecordingView, calls playBattle and returns the lines. The calls that pass only a seed stay as they are, and the calls that pass a view move to playBattle. Adding a third optional parameter to playLogged would be shorter, but it would keep the misleading return value and make it more common.

The order inside the helper stays the same: the battle is constructed, then the generator is seeded, then startBattle(18) runs. The listener is attached directly after construction. That respects the rule that a listener is set between turns, and it means the listener hears every draw the battle reports from the start onwards. With a null listener, setHitListener leaves the battle as a newly constructed one has it.

For the views I replace LogWithoutHits with one class, ChosenLog, whose constructor says whether it wants hits and whether it wants steps. It always asks for the state hash, as LogWithoutHits does, because otherwise its Turn lines would probably differ from the full log for a reason that has nothing to do with the test. ChosenLog(false, true) behaves as LogWithoutHits does: it inherits nothing from EventRecorder, declines hits and accepts steps. A second small class for the step-free case would repeat the forwarding and the hash request.

The filter needs to grow with it. withoutHitLines drops a line when it begins with the exact text of a hit type, which suits one exclusion but not a choice of several types. linesOfType parses each line, reads its type and lets a predicate decide. For a line of type hit, the predicate type != "hit" is false and the line is dropped, as the prefix test drops it today. A line of type turn is kept unchanged, because the original text is appended and the parsed object is never written out again. That keeps the comparison byte for byte.

The step-free test then runs seeds 3 and 42, each with and without hit records. Without hits, the expected text is the turn and end lines of the full log; with hits, the hit lines are expected in their places too. Comparing whole strings checks content, order and completeness together, so a stray caption or a missing end line fails. I also require the kept text to be non-empty and shorter than the full log, so that an empty result on both sides or a log without steps cannot pass.

The test of whether a watcher changes the battle has a narrower problem. Its play lambda returns the turn count, both HP values, fighter 0's SP, the draw counter and the winner, all read after the loop. Two battles could differ in a status or in emotion for some turns and still finish with equal values. I collect battle.stateHash() after every runTurn and add that vector to the tuple. Every value compared today stays in it, and so do the stage, seed 99 and the command pattern.

That lambda also gets an optional listener, so the unwatched result can be compared with three others: RecordingView, a ChosenLog that wants hits but no steps, and NullView with a listener. I call stateHash on the battle myself instead of reading the hash of the Turn event, because NullView does not ask for that one and keeps no events. I also make no claim that the two hashes are equal, since what happens between the Turn event and the return of runTurn would still have to be checked.

The listener test uses seeds 7 and 42, and the existing tests already rely on hits for both. HitNotes stores every record and every draw value in order. The records collected from the Hit events must equal the records the listener heard, and a second run under NullView must give the same records and the same draws. I compare with EXPECT_TRUE on operator==, as the round-trip test does, because a failed EXPECT_EQ would probably print these large structures as raw bytes.

I do not compare the number of draws heard with drawCounter. battleRandom stops the counter at INT16_MAX, and whether the counter is reset anywhere would still have to be checked. Comparing the draw sequences of two runs avoids both questions and is more precise than a count, because it also covers the values and their order.

The network test can say more as well. It compares the states of h and c turn by turn, and the loop ends with the mirrored winner. Equal states do not show that each program gives the same explanation for a hit. I attach a HitNotes to each battle and compare the records pair by pair at the end. Because the client holds the fighters the other way round, a client record with attacker 1 and defender 0 must become attacker 0 and defender 1 before it can equal the host's. I compute 1 minus each field instead of swapping them, so the mapping stays right even if both fields name the same side.

Everything else in the record has to match without adjustment: the sequence, the turn, the hit terms, the damage terms and the noted draws. I assert first that the host has records and that both lists have the same size, so the loop neither passes on nothing nor reads past the end. A mismatch prints the seed and the host's record as JSON, which should be enough to find the rule involved. No existing check is removed or loosened, and the work stays within the test code.

@@ -25,16 +25,40 @@
     return monster("いぬ", 350, 350, 300, {0, tech::kImpact, tech::kDoubleAttack, tech::kGuts, tech::kRevive}, 2);
 }
 
-// Plays a battle seeded with `seed` and returns its log.
-std::string playLogged(int32_t seed, BattleView* extraView = nullptr) {
+// Keeps what a battle tells its hit listener, in order.
+class HitNotes final : public HitListener {
+public:
+    void hitResolved(const HitExplanation& hit) override { hits.push_back(hit); }
+    void drawMade(Fix4 value, DrawPurpose) override { draws.push_back(value); }
+    std::vector<HitExplanation> hits;
+    std::vector<Fix4> draws;
+};
+
+// Records what the log records, but asks for the hits' records and the steps of a turn only
+// as told.
+class ChosenLog final : public BattleView {
+public:
+    ChosenLog(bool hits, bool steps) : hits_(hits), steps_(steps) {}
+    void onEvent(const BattleEvent& event) override { log.onEvent(event); }
+    bool wantsStateHash() const override { return true; }
+    bool wantsHitRecords() const override { return hits_; }
+    bool wantsSteps() const override { return steps_; }
+    RecordingView log;
+
+private:
+    bool hits_;
+    bool steps_;
+};
+
+// Plays a battle seeded with `seed`. `view` watches it, and `listener`, when given, hears its
+// hits and draws.
+void playBattle(int32_t seed, BattleView& view, HitListener* listener = nullptr) {
     BattleSettings settings = testSettings();
     // A random stage makes the stage choice part of the seeded sequence too.
     settings.stageIndex = kRandomStage;
-    RecordingView view;
     Rng rng;
-    // When extraView is given, the local RecordingView receives nothing, so its log comes back
-    // without lines and callers read extraView instead.
-    Battle battle(settings, fighterA(), fighterB(), rng, extraView ? *extraView : static_cast<BattleView&>(view));
+    Battle battle(settings, fighterA(), fighterB(), rng, view);
+    battle.setHitListener(listener);
     // The seed is set after construction and before startBattle, so the stage draw already uses
     // it.
     seedBattleGenerator(rng, seed);
@@ -44,6 +68,12 @@
     // 1 cycles slots 1, 2, 0.
     for (int turn = 0; !battle.state().ended && turn < 80; ++turn)
         battle.runTurn(battle.commandForSlot(0, turn % 3), battle.commandForSlot(1, (turn + 1) % 3));
+}
+
+// The log of the battle seeded with `seed`.
+std::string playLogged(int32_t seed) {
+    RecordingView view;
+    playBattle(seed, view);
     return view.jsonLines();
 }
 
@@ -87,52 +117,56 @@
 TEST(BattleLog, TheJsonViewWritesWhatTheRecordingViewHolds) {
     std::ostringstream out;
     JsonLinesView json(out);
-    playLogged(3, &json);
+    playBattle(3, json);
     // The JSON view must write the same lines the recording view gives for the same seed.
     EXPECT_EQ(out.str(), playLogged(3));
 }
 
 TEST(BattleLog, WhatWatchesTheBattleDoesNotChangeIt) {
-    auto play = [](BattleView& view) {
+    auto play = [](BattleView& view, HitListener* listener = nullptr) {
         Rng rng;
         Battle battle(testSettings(), fighterA(), fighterB(), rng, view);
+        battle.setHitListener(listener);
         seedBattleGenerator(rng, 99);
         battle.startBattle(18);
-        for (int turn = 0; !battle.state().ended && turn < 80; ++turn)
+        std::vector<uint64_t> hashes;
+        for (int turn = 0; !battle.state().ended && turn < 80; ++turn) {
             battle.runTurn(battle.commandForSlot(0, turn % 3), battle.commandForSlot(1, 2 - turn % 3));
+            hashes.push_back(battle.stateHash());
+        }
         const BattleState& s = battle.state();
-        // The final state is compared as a tuple: the battle watched by NullView must end exactly
-        // as the one watched by RecordingView.
-        return std::tuple(s.turnCount, s.fighter[0].hp, s.fighter[1].hp, s.fighter[0].sp, s.drawCounter, s.winner);
+        // The final state and the hash after every turn are compared as a tuple: the battle
+        // must run exactly the same way whoever watches it.
+        return std::tuple(s.turnCount, s.fighter[0].hp, s.fighter[1].hp, s.fighter[0].sp, s.drawCounter, s.winner,
+                          hashes);
     };
     NullView nothing;
     RecordingView everything;
-    EXPECT_EQ(play(nothing), play(everything));
-}
-
-// Records what the log records, without asking for the hits' records: the log as it was before
-// they were added.
-class LogWithoutHits final : public BattleView {
-public:
-    void onEvent(const BattleEvent& event) override { log.onEvent(event); }
-    bool wantsStateHash() const override { return true; }
-    RecordingView log;
-};
-
-std::string withoutHitLines(const std::string& log) {
+    ChosenLog withoutSteps(true, false);
+    HitNotes heard;
+    const auto unwatched = play(nothing);
+    EXPECT_EQ(unwatched, play(everything));
+    EXPECT_EQ(unwatched, play(withoutSteps));
+    EXPECT_EQ(unwatched, play(nothing, &heard));
+}
+
+// The lines of a log whose type `keep` accepts, unchanged and in order.
+template <class Keep>
+std::string linesOfType(const std::string& log, Keep keep) {
     std::istringstream lines(log);
     std::string line, kept;
     while (std::getline(lines, line))
-        if (line.rfind("{\"type\":\"hit\",", 0) != 0) kept += line + "\n";
+        if (keep(nlohmann::json::parse(line).at("type").get<std::string>())) kept += line + "\n";
     return kept;
 }
 
 TEST(BattleLog, HitRecordsAreLinesOfTheirOwnThatLeaveEveryOtherLineAsItWas) {
     for (int32_t seed : {3, 42}) {
         const std::string log = playLogged(seed);
-        LogWithoutHits older;
-        playLogged(seed, &older);
-        const std::string kept = withoutHitLines(log);
+        // The log as it was before the hits' records were added.
+        ChosenLog older(false, true);
+        playBattle(seed, older);
+        const std::string kept = linesOfType(log, [](const std::string& type) { return type != "hit"; });
         // A shorter kept log shows that the full log held at least one hit line.
         EXPECT_LT(kept.size(), log.size()) << "no hit records";
         EXPECT_EQ(kept, older.log.jsonLines()) << seed;
@@ -141,9 +175,45 @@
     }
 }
 
+TEST(BattleLog, AViewWithoutStepsGetsTheTurnsTheEndAndTheHitsItAsksFor) {
+    for (int32_t seed : {3, 42}) {
+        const std::string log = playLogged(seed);
+        for (const bool hits : {false, true}) {
+            ChosenLog view(hits, false);
+            playBattle(seed, view);
+            const std::string kept = linesOfType(log, [hits](const std::string& type) {
+                return type == "turn" || type == "end" || (hits && type == "hit");
+            });
+            EXPECT_FALSE(kept.empty()) << seed;
+            EXPECT_LT(kept.size(), log.size()) << "no steps";
+            EXPECT_EQ(kept, view.log.jsonLines()) << "seed " << seed << " hits " << hits;
+        }
+    }
+}
+
+TEST(BattleLog, AHitListenerHearsTheRecordsTheLogHolds) {
+    for (int32_t seed : {7, 42}) {
+        RecordingView view;
+        HitNotes besideTheLog;
+        playBattle(seed, view, &besideTheLog);
+        std::vector<HitExplanation> logged;
+        for (const BattleEvent& e : view.events())
+            if (const auto* hit = e.as<event::Hit>()) logged.push_back(*hit->record);
+        ASSERT_FALSE(logged.empty()) << seed;
+        EXPECT_TRUE(besideTheLog.hits == logged) << seed;
+        // The listener alone is reason enough to keep the records.
+        NullView nothing;
+        HitNotes alone;
+        playBattle(seed, nothing, &alone);
+        EXPECT_TRUE(alone.hits == logged) << seed;
+        EXPECT_FALSE(alone.draws.empty()) << seed;
+        EXPECT_TRUE(alone.draws == besideTheLog.draws) << seed;
+    }
+}
+
 TEST(BattleLog, AHitLineReadsBackAsTheRecordTheBattleMade) {
     RecordingView view;
-    playLogged(42, &view);
+    playBattle(42, view);
     int hits = 0;
     for (const BattleEvent& e : view.events()) {
         const auto* hit = e.as<event::Hit>();
@@ -160,7 +230,7 @@
 
 TEST(BattleLog, WhatIsNotAHitRecordIsRefusedWithAReason) {
     RecordingView view;
-    playLogged(7, &view);
+    playBattle(7, view);
     std::string line;
     for (const BattleEvent& e : view.events())
         if (e.is<event::Hit>() && e.as<event::Hit>()->record->damaged) line = toJsonLine(e);
@@ -223,6 +293,9 @@
         Battle c(client, fighterB(), fighterA(), clientRng, clientView);
         seedBattleGenerator(hostRng, seed);
         seedBattleGenerator(clientRng, seed);
+        HitNotes hostHeard, clientHeard;
+        h.setHitListener(&hostHeard);
+        c.setHitListener(&clientHeard);
         h.startBattle(18);
         c.startBattle(18);
         ASSERT_EQ(h.state().stageIndex, c.state().stageIndex);
@@ -252,6 +325,16 @@
         ASSERT_TRUE(h.state().ended) << seed;
         // The winner must be mirrored: the host's winning side is the client's other side.
         EXPECT_EQ(h.state().winner, 1 - c.state().winner);
+        // Both programs must explain every hit alike, apart from which side is which.
+        ASSERT_FALSE(hostHeard.hits.empty()) << seed;
+        ASSERT_EQ(hostHeard.hits.size(), clientHeard.hits.size()) << seed;
+        for (size_t i = 0; i < hostHeard.hits.size(); ++i) {
+            HitExplanation mirrored = clientHeard.hits[i];
+            mirrored.attacker = static_cast<int8_t>(1 - mirrored.attacker);
+            mirrored.defender = static_cast<int8_t>(1 - mirrored.defender);
+            EXPECT_TRUE(hostHeard.hits[i] == mirrored)
+                << "seed " << seed << " " << hitExplanationJson(hostHeard.hits[i]);
+        }
     }
 }
 
